Pasting a copied table resizes the target table to the copied row count, even past the target's own row maximum or when its rows are not meant to be added or removed. Paste should respect both restrictions, so it cannot leave a table in a shape its own settings rule out.

When the matched property is a ZelMultiProperty, ApplyEntry removes every row and then calls AddRow until it reaches entry.m_nRowCount or a call returns null. Neither loop asks the target table what it permits. ZelMultiProperty does carry those rules: GetMaxRows gives a limit, with -1 meaning none, and IsResizable says whether the user may add and remove rows. However, the table leaves the limit to whoever adds rows, so AddRow does not stop at it. Paste adds rows on the user's behalf and therefore has to apply both rules itself.

For the limit, I take the smaller of the copied count and the maximum in a small helper, PastedRowCount, and leave AddRow alone, because enforcing the limit there would affect its other callers too. Take a target with 2 rows and a maximum of 4, and a copied table of 6 rows. Today the target ends up with 6 rows if each AddRow succeeds; with the cap it ends up with 4. The copied cells of the two surplus rows should then simply find no property of their name, since cells are pasted as separate entries.

For a table that is not resizable, I return before the removal loop. Refusing the match altogether would be another option, but keeping the rows is gentler, because copied cells can still land by name on the rows that exist. With 3 fixed rows and a copied count of 1, the present loops leave 1 row, whereas the early return leaves all 3. Returning false is right here because the container's property list has not changed.

A limit of -1 must still allow the full copied count, and a limit of 0 gives no rows. A copied count at or below the limit passes through unchanged. Tests should pin down a count above the limit, one exactly at it, an unlimited table, and a fixed table whose row count differs from the copied one. The fixed case should also check that the cells it shares with the copied table take the copied values.

@@ -140,6 +140,16 @@
     return nullptr;
 }
 
+// The rows a pasted table gets: the copied count, up to the table's own
+// limit (AddRow does not enforce it).
+int PastedRowCount(const ZelMultiProperty& table, const PropertyClipboardEntry& entry)
+{
+    const int nMaxRows = table.GetMaxRows();
+    if (nMaxRows >= 0 && entry.m_nRowCount > nMaxRows)
+        return nMaxRows;
+    return entry.m_nRowCount;
+}
+
 void ApplyCurve(CSplineProperty& curve, const PropertyClipboardEntry& entry)
 {
     if (curve.GetCurveValue() != entry.m_fCurveValue)
@@ -168,11 +178,16 @@
 {
     if (auto* pTable = dynamic_cast<ZelMultiProperty*>(&property))
     {
-        // New rows at the table's defaults; the copied cells follow as
-        // entries of their own.
+        // A table of fixed rows keeps them; copied cells can still land by
+        // name on the rows it has.
+        if (!pTable->IsResizable())
+            return false;
+        // New rows at the table's defaults, no more than it may hold; the
+        // copied cells follow as entries of their own.
+        const int nRowCount = PastedRowCount(*pTable, entry);
         for (int nRows = pTable->GetRowCount(); nRows > 0; --nRows)
             pTable->RemoveRow(-1);
-        for (int nRow = 0; nRow < entry.m_nRowCount; ++nRow)
+        for (int nRow = 0; nRow < nRowCount; ++nRow)
         {
             if (pTable->AddRow() == nullptr)
                 break;
